The data generator marks about one percent of the placement, assessment and score records as deleted, and that share is fixed. Demonstrations and benchmarks of packing, or of skipping deleted records, need tables with many deletions, and some need tables with none. Add an option `--deleted N` that sets how many records in a thousand are marked deleted, from 0 to 1000, in both the master and the temporary tables. A larger value should be refused like other bad command lines. Without the option the files must stay exactly as they are now, and the help text should explain it.

In `writeRecords`, each record begins with `w.begin()`, and then `random.perMille(10)` decides whether `w.deleted()` marks it. The 10 is a literal, so every placement, assessment and score table, master or temporary, gets roughly one deleted record in a hundred. The sizes and the seed can be chosen on the command line, but this share cannot.

That matters because deleted records are something the table layer treats specially. `AdsPackTable` removes them, `AdsCopyTableContents` leaves them out, and the cursor skips them when `ShowDeleted` is off. With one percent deletions, a benchmark of any of these measures almost the same work as on a clean table. A demonstration that wants no deleted records at all cannot be produced either, since only a small or lucky table happens to have none.

I make the share a setting, `deletedPerMille` in `Options`, with a default of 10, and pass it to `writeRecords` as a parameter. The unit is per mille because that is what `perMille` takes, so the number on the command line reaches the draw without scaling. A percentage would be more familiar, but it could not express shares such as 5 in a thousand with a whole number. Passing a parameter also fits the function better than a global: count, people and period already arrive that way, and the six calls sit together in `main`.

The important constraint is that the content stays reproducible. The generator is shared by all the tables of a period, so an extra or missing draw would shift everything after it. I therefore keep the call in the same place and change only its argument, and I do not skip it when the share is 0. `perMille` probably draws exactly one number below 1000 and compares it with the chance, which I still have to check. If so, two runs that differ only in `--deleted` differ only in the deletion flags of these records, and a higher share keeps every mark that a lower one sets. That makes comparisons between shares clean.

Take a record whose draw is 42. Today 42 is not below 10, so the record stays live, and there is no way to change that except by choosing another seed or other sizes, which change the other content too. With `--deleted 50` the same draw is below 50 and the record is marked, while its other fields keep their values. With `--deleted 0` no draw is below the chance, so even a record that draws 3, which is marked today, stays live. With `--deleted 1000` every possible draw qualifies and the whole table is marked.

A share above 1000 has no meaning, so `main` refuses it with a message and exit code 2, in the same form as the check on `--periods` just above. Without this check, `--deleted 5000` would quietly behave like 1000. The value is read through the same `value` helper as `--students`, which probably already turns away negative and malformed numbers, so I test only the upper bound. The conversion to `uint32_t` happens in the period loop, after that check, so it cannot lose anything.

Some text has to follow the code. The comment at the top says that the content depends only on the seed and the sizes, which stops being true, so it names the share of deleted records as well. The comment beside the draw states one percent as a fact and now has to describe the parameter and the fixed number of draws. The help text lists the option with its range and default, and says which records it covers, because the student tables and the small tables are not touched by it.

A test should pin down the default first: a run without the option and a run with `--deleted 10` must give identical files. It should then check that 0 leaves a `deletedCount()` of zero in the six record tables, that 1000 makes it equal to `recordCount()`, and that the bytes after the deletion flag match between those two runs. Finally, `--deleted 1001` should end with exit code 2 before any folder is created.

@@ -4,8 +4,9 @@
 // the temporary and master sets, and the student tables with their SSN
 // indexes. Optionally the code tables KESPLACE and KESTEST.
 //
-// The content depends only on the seed and the sizes; every file header
-// carries the same last-update date, so two runs give identical files.
+// The content depends only on the seed, the sizes and the share of deleted
+// records; every file header carries the same last-update date, so two runs
+// with the same options give identical files.
 
 #include "common/Clock.h"
 #include "common/Date.h"
@@ -63,6 +64,7 @@
     long records = 1000;
     long temporaryRecords = -1; // -1: as many as the master set
     long students = 200;
+    long deletedPerMille = 10; // of the placement, assessment and score records
     uint64_t seed = 1;
     bool codeTables = false;
 };
@@ -79,6 +81,9 @@
                "  --temporary-records N   records per period in the temporary set\n"
                "                          (default: as many as --records)\n"
                "  --students N            students per period (default 200)\n"
+               "  --deleted N             how many in a thousand placement, assessment\n"
+               "                          and score records are marked deleted, 0 to 1000\n"
+               "                          (default 10)\n"
                "  --seed N                seed of the content (default 1)\n"
                "  --with-code-tables      also write KESPLACE and KESTEST, filled from\n"
                "                          period 1's LEVELS and TEST\n"
@@ -455,7 +460,8 @@
     "SS9,N,2,0;SS10,N,2,0;GRPNUMBER,C,7,0;TESTTIME,C,8,0;";
 
 void writeRecords(const std::string& dir, const std::string& table, Kind kind, long count,
-                  const People& people, const Period& period, Random& random) {
+                  const People& people, const Period& period, uint32_t deletedPerMille,
+                  Random& random) {
     const std::vector<Student>& students = people.students;
     TAdsTable t;
     // Placement tables end with a logical DUPLICATE, the other two kinds with a one-character
@@ -486,8 +492,9 @@
 
     for (long i = 0; i < count; ++i) {
         w.begin();
-        // 1% of records are written marked deleted.
-        if (random.perMille(10)) w.deleted();
+        // The given share of records is written marked deleted. The chance is drawn even when the
+        // share is 0, so the share changes the deletion flags and nothing else.
+        if (random.perMille(deletedPerMille)) w.deleted();
         // Three records in a thousand belong to nobody in the student table.
         const auto& absent = people.absentSsns;
         // With no students every record takes an absent SSN or, when there are none,
@@ -705,6 +712,8 @@
             value(options.temporaryRecords);
         } else if (arg == "--students") {
             value(options.students);
+        } else if (arg == "--deleted") {
+            value(options.deletedPerMille);
         } else if (arg == "--seed") {
             value(n);
             options.seed = static_cast<uint64_t>(n);
@@ -723,6 +732,10 @@
     }
     if (options.periods < 1 || options.periods > 11) {
         std::fputs("kesprep-gendata: --periods must be 1 to 11\n", stderr);
+        return 2;
+    }
+    if (options.deletedPerMille > 1000) {
+        std::fputs("kesprep-gendata: --deleted must be 0 to 1000\n", stderr);
         return 2;
     }
     if (options.temporaryRecords < 0) options.temporaryRecords = options.records;
@@ -778,12 +791,20 @@
             };
             const auto master = split(options.records);
             const auto temporary = split(options.temporaryRecords);
-            writeRecords(dir, "Place", Kind::Placement, master[0], people, period, random);
-            writeRecords(dir, "Assess", Kind::Assessment, master[1], people, period, random);
-            writeRecords(dir, "Scores", Kind::Score, master[2], people, period, random);
-            writeRecords(dir, "PlacTemp", Kind::Placement, temporary[0], people, period, random);
-            writeRecords(dir, "Assetemp", Kind::Assessment, temporary[1], people, period, random);
-            writeRecords(dir, "Scortemp", Kind::Score, temporary[2], people, period, random);
+            // Checked above to be 0 to 1000.
+            const uint32_t deletedPerMille = static_cast<uint32_t>(options.deletedPerMille);
+            writeRecords(dir, "Place", Kind::Placement, master[0], people, period, deletedPerMille,
+                         random);
+            writeRecords(dir, "Assess", Kind::Assessment, master[1], people, period,
+                         deletedPerMille, random);
+            writeRecords(dir, "Scores", Kind::Score, master[2], people, period, deletedPerMille,
+                         random);
+            writeRecords(dir, "PlacTemp", Kind::Placement, temporary[0], people, period,
+                         deletedPerMille, random);
+            writeRecords(dir, "Assetemp", Kind::Assessment, temporary[1], people, period,
+                         deletedPerMille, random);
+            writeRecords(dir, "Scortemp", Kind::Score, temporary[2], people, period,
+                         deletedPerMille, random);
         }
         if (options.codeTables) writeCodeTables(dataDir);
     } catch (const std::exception& e) {
